Saving a palette under a name that already exists can fail halfway. The new preview takes its place before the palette file is written. If the palette file then cannot be written or named, save returns false, yet the folder holds the old colours beside a picture of the new ones. For a name that had no preview, a picture is left behind without its palette. A failed save should leave the old colours with the preview that was readable before, or with no preview if there was none. Successful saves should give the same pair as today.

save builds the JPEG bytes and the palette text in memory, and then runs one chain of two writeReplacing calls, first for the preview and then for the palette file. Each call opens a ReplacingFile, writes the bytes and commits. So the preview has taken its name in the folder before the palette file has even been opened.

Building both contents first only protects against a preview that cannot be encoded. It does nothing for failures on the disk. Each writeReplacing call is atomic for its own file, but the pair is not, because the two calls know nothing of each other.

Take a palette "Sea" that holds red, and save blue under the same name on a disk that has room for the preview but not for the text. Under the present lines, the first call commits a blue Sea.jpg. The second call fails in write, so save returns false. The folder now holds a red Sea.vxl beside a blue Sea.jpg, and the palette list, which shows previews, presents a colour that the palette does not have. The class's own description promises that a failed save leaves the old pair as it was, so this is a defect and not a matter of taste.

The first part of the remedy is to separate writing from naming. ReplacingFile already allows this, since write puts the bytes aside and only commit touches the target's name. save can therefore open both files, write both, and start committing only when all the bytes are out. In the "Sea" example the text then fails while both names still belong to the old files, and the red pair stays untouched.

That leaves the second commit. It flushes the file and renames it, and either step can fail after the preview has already been replaced. A folder that happens to be called Sea.vxl is a simple case, because a file cannot be renamed over a folder. Today such a save returns false and leaves a new Sea.jpg, whatever was there before. Swapping the order of the two commits would not help, as it would only change which half ends up wrong.

So the preview's replacement has to be reversible. I put that into a small class, PreviewReplacement, whose destructor undoes a committed preview unless keep was called. With this arrangement save can keep plain early returns, and no failure path can forget the undo.

For the undo I copy the old preview into a second ReplacingFile before anything is committed. Writing that copy only after the failure would be a poor choice, because the disk may be full at exactly that moment. With the copy already aside, putting it back takes only a commit. If the copy cannot be written, prepare returns false and the save ends with both old files in place.

I also consider moving the old preview to a second name and renaming it back. That would leave a stray file if the process were killed in between, and for a moment there would be no preview at all. A hard link avoids the second problem but is not available on every file system. Previews are small, and ReplacingFile already takes care of its own temporary files, so a copy is the simpler tool.

The old preview is read with readBounded and maxFileBytes, the same limit that applies to reading a preview for display. When that read gives nothing, the undo removes the new preview instead. This covers the name that had no preview. It also covers an oversized file, which already counts as a missing preview, so the palette shows none before and after. Such a file is still replaced by a successful save, as it is today.

If something sits at the preview's name that a file cannot replace, such as a folder, the preview's own commit fails. In that case inPlace stays false and the destructor does nothing. This matters, because the undo must not remove something that save never put there.

A file committed in replace mode is private to its owner. A preview that somebody copied into the folder may have wider permissions, so I read them together with the bytes and set them again after the copy is back. If they cannot be read, the copy simply stays private. A preview that was a symbolic link probably comes back as a regular file with the same picture, which I accept.

Two limits remain. If the undo itself fails, the destructor has no further means, and save still returns false. A process killed between the two commits also leaves a mixed pair, as it can today. The new order makes that interval shorter, because the palette text is already written by then, and closing it fully would need a different storage format.

For callers, the result of save stays a bool with the same meaning, and the contents of a successful pair come from the same previewBytes and paletteText calls. An uncommitted copy of the old preview should vanish with its ReplacingFile, so a successful save should leave no extra file. The comment at the top of the file describes saving, so it has to mention the new order and the undo.

A test can force the second commit to fail without a full disk, by creating a folder named Sea.vxl. With an existing Sea.jpg of known bytes, save should return false and the bytes should be equal afterwards. Without a Sea.jpg, save should return false and none should exist. A third case should save twice successfully, and check that the colours and the preview both belong to the second save and that the folder holds just the two files.

@@ -2,9 +2,10 @@
  * Stores palettes as pairs of files, a property list with the colours and a JPEG preview beside
  * it, and reads them back. Reading goes through a size-bounded read, then a check of the bytes,
  * and only then the XML parser or the JPEG decoder, so a file that fails a step gives an empty
- * result instead of an error. Saving builds both contents in memory before it replaces either
- * file. The one piece of state is the folder: when it is empty, listing finds nothing and fileFor
- * gives no file, which save takes as failure.
+ * result instead of an error. Saving builds both contents in memory and writes both aside before
+ * it replaces either file, and it takes the new preview back when the palette file cannot follow.
+ * The one piece of state is the folder: when it is empty, listing finds nothing and fileFor gives
+ * no file, which save takes as failure.
  */
 #include "SxPaletteFiles.h"
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -86,13 +88,86 @@
         return pairs;
     }
 
-    bool writeReplacing(const juce::File& target, const void* bytes, size_t size)
-    {
-        ReplacingFile file(pathOf(target));
-        // The chain stops at the first failure, so commit is reached only after every byte was
-        // written.
-        return file.isOpen() && file.write(bytes, size) && file.commit();
-    }
+    // Writes the bytes without giving the file its name: until the commit the name still belongs
+    // to the old file.
+    bool writeAside(ReplacingFile& file, const void* bytes, size_t size)
+    {
+        return file.isOpen() && file.write(bytes, size);
+    }
+
+    // Replaces a preview so that the replacement can be undone: unless keep() is called after the
+    // commit, the destructor brings back the preview that was there before.
+    class PreviewReplacement
+    {
+    public:
+        explicit PreviewReplacement(const juce::File& previewFile)
+            : file(previewFile), path(pathOf(previewFile)), newPreview(path)
+        {
+        }
+
+        ~PreviewReplacement()
+        {
+            if (inPlace && !kept)
+                undo();
+        }
+
+        PreviewReplacement(const PreviewReplacement&) = delete;
+        PreviewReplacement& operator=(const PreviewReplacement&) = delete;
+
+        // Writes the new preview and a copy of the old one aside; the folder's preview stays.
+        bool prepare(const juce::MemoryBlock& bytes)
+        {
+            return copyOldPreview() && writeAside(newPreview, bytes.getData(), bytes.getSize());
+        }
+
+        bool commit()
+        {
+            inPlace = newPreview.commit();
+            return inPlace;
+        }
+
+        // The new preview stays for good.
+        void keep() { kept = true; }
+
+    private:
+        // The copy is made before the commit, so that undoing needs no more room on a disk that
+        // may be full by then. A file that readPreview would not read counts as no preview and
+        // is not copied.
+        bool copyOldPreview()
+        {
+            const auto bytes = readBounded(file, SxPaletteFiles::maxFileBytes);
+            if (!bytes)
+                return true;
+            std::error_code error;
+            const auto status = std::filesystem::status(path, error);
+            if (!error)
+                oldPermissions = status.permissions();
+            oldPreview.emplace(path);
+            return writeAside(*oldPreview, bytes->getData(), bytes->getSize());
+        }
+
+        void undo()
+        {
+            std::error_code error;
+            if (!oldPreview)
+            {
+                std::filesystem::remove(path, error);
+                return;
+            }
+            // A committed file is private to its owner, so the old permissions are set again.
+            if (oldPreview->commit() && oldPermissions)
+                std::filesystem::permissions(path, *oldPermissions, error);
+        }
+
+        const juce::File file;
+        const std::filesystem::path path;
+        ReplacingFile newPreview;
+        // Empty when there was no readable preview.
+        std::optional<ReplacingFile> oldPreview;
+        std::optional<std::filesystem::perms> oldPermissions;
+        bool inPlace = false;
+        bool kept = false;
+    };
 
     bool isFrameHeader(int marker)
     {
@@ -298,9 +373,22 @@
     // Both contents are built before anything is written, so a preview that cannot be encoded ends
     // the save with neither file touched.
     const auto preview = previewBytes(colors);
+    if (preview.isEmpty())
+        return false;
     const auto text = paletteText(colors);
-    return !preview.isEmpty() && writeReplacing(previewOf(file), preview.getData(), preview.getSize()) &&
-           writeReplacing(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // Both files are written aside before either takes its name, so a full disk is noticed while
+    // the old pair is still in place.
+    ReplacingFile newPalette(pathOf(file));
+    PreviewReplacement newPreview(previewOf(file));
+    if (!writeAside(newPalette, text.toRawUTF8(), text.getNumBytesAsUTF8()) || !newPreview.prepare(preview))
+        return false;
+    // When the palette file cannot take its name, newPreview brings the old preview back as it
+    // goes out of scope.
+    if (!newPreview.commit() || !newPalette.commit())
+        return false;
+    newPreview.keep();
+    return true;
 }
 
 bool SxPaletteFiles::remove(const juce::File& paletteFile)
